The open dialog a page asks for with `dialog.open` only distinguishes a folder from files and one file from several. It always carries a fixed heading, offers every file whatever the page can use, and gives the page no say in where it starts. Let the page optionally pass `title`, `filters` (a list of objects with `name` and `extensions`, matched regardless of letter case and applied to file requests only) and `defaultPath`, an absolute path to start from. An unusable value should be ignored, and requests without these arguments should behave as before.

`open_dialog` takes the page's `args` but reads just two things from them, `directory` and `multiple`. Everything else about the dialog is fixed in the function. The heading is "Choose a folder" or "Choose files", no file filter is installed, and no starting folder is set. A page that wants an image gets a dialog offering every file, and it can only reject a wrong pick after the user has made it.

The missing pieces all belong to the dialog's setup. GTK takes the heading when the dialog is created and has direct calls for the other two on `GtkFileChooser`, and the dialog is already configured through that interface with `gtk_file_chooser_set_select_multiple` and `gtk_file_chooser_set_local_only`. So I extend the preparation between creating the dialog and making it modal. What the page receives back, null, a path or a list of paths, keeps its shape.

The argument names become part of what a page writes, so I want them plain: `title`, `filters` and `defaultPath`, next to the existing `directory` and `multiple`. All three are optional. The shell passes on the `args` of the parsed message, which `ShellMessage` documents as always being an object, so looking keys up in it is safe.

There is a choice between refusing a malformed option with an error and ignoring it. `read_bool` returns its fallback for a value of another type, and `read_text` gives null for a missing or non-string value. I follow that convention, because a wrong optional hint should not cost the user the dialog. It also means that no dialog request that opens today starts being refused. The one thing to check on the page side is whether some call already sends one of these keys, since it is ignored today and would now take effect.

For lists I need a counterpart to `read_text`, so I add `read_list`, which points into `args` without copying and gives null unless the value is an array. It is used for `filters` itself and again for the `extensions` of each entry. An entry that is not an object is harmless, because `find` on a JSON value of another type simply returns the end iterator.

The title is the simplest part. The current expression moves into a local `title`, which the page's text replaces when it is present and not empty. An empty heading helps nobody, so it keeps the default. The pointer refers to a string inside `args`, which lives for the whole call, and GTK copies the title when the dialog is created, so nothing has to be kept for later.

Filters need more care because of letter case. `gtk_file_filter_add_pattern` in GTK 3 takes a glob that is compared case-sensitively, so a plain "*.png" would hide a photo called HOLIDAY.PNG. A custom filter function could do the comparison itself, but a native dialog may be shown by a desktop service in another process, which can take patterns but not a callback. I therefore write every ASCII letter as a bracket pair, so "png" becomes "*.[pP][nN][gG]", and digits, inner dots and other characters are copied as they are.

Page authors will write both "png" and ".png", so `extension_glob` drops one leading dot. A lone "*" stands for every file, which lets a page offer an "All files" choice beside its narrower ones. Any other extension containing "*", "?", "[" or a backslash is treated as unusable, because copying it would turn a suffix into a pattern the page probably did not mean. An extension that is empty, or empty once its dot is gone, is unusable too.

An entry is skipped when it has no name, or when none of its extensions is usable. Without a name the user would see an unlabelled choice, and without a pattern the choice would match no file at all. To avoid creating a filter and then having to dispose of it, `add_filters` collects the globs first and calls `gtk_file_filter_new` only once it knows the entry is good. The new filter has a floating reference that the chooser takes over, so there is nothing to release. If every entry is skipped, the dialog offers all files, as it does now.

For a request such as {"multiple": true, "title": "Attach images", "filters": [{"name": "Images", "extensions": ["png", ".jpg"]}]}, the present code opens a multi-file dialog headed "Choose files" with nothing filtered. The new code opens the same multi-file dialog headed "Attach images", with one filter named Images whose patterns are "*.[pP][nN][gG]" and "*.[jJ][pP][gG]". With `directory` set to true in the same request, the title still applies, but the filters are not read, since a folder request has no files to filter.

`defaultPath` can name several kinds of things. An existing folder becomes the current folder. An existing regular file is preselected with `gtk_file_chooser_set_filename`, provided files are being picked. In the remaining cases, a file that has since been moved or a file given to a folder request, I fall back to the parent folder if it exists, because that is most likely what a page remembering the last pick wants. Given {"directory": true, "defaultPath": "/srv/reports/june.csv"}, today's dialog ignores the path, while the new one starts in /srv/reports when that folder exists.

A relative path would be resolved against the working directory of the process, which means nothing to a page, so `set_start_path` returns early unless `g_path_is_absolute` holds. If neither the path nor its parent exists, no start location is set and GTK chooses one as it does now. The `g_file_test` calls run on the main thread, which I accept because they are at most three quick checks for each dialog the user is about to look at.

These options guide the user and do not guarantee anything about the answer. A filter narrows what the dialog offers, but a user may still be able to name another file, so a page that depends on the type should go on checking the path it receives. The comment above `open_dialog` should say which options exist and that filters apply only to files, as that comment is where a reader learns what the operation accepts.

What deserves pinning down is mostly `extension_glob`: "png" and ".png" give the same glob, "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]", "*" gives "*", and "", "." and "p?g" give an empty result. It sits in an unnamed namespace, so a test would have to reach it through a dialog, and `gtk_file_chooser_list_filters` on the open chooser could confirm the number of filters and their names. A request without any of the new keys should also be covered, expecting the default heading and an empty filter list.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,13 @@
 bool read_bool(const nlohmann::json& args, const char* key, bool fallback) {
   auto found = args.find(key);
   return found != args.end() && found->is_boolean() ? found->get<bool>() : fallback;
+}
+
+// Points into args in the same way as read_text below. Null means missing or not a list; an empty
+// list is returned as a list.
+const nlohmann::json* read_list(const nlohmann::json& args, const char* key) {
+  auto found = args.find(key);
+  return found != args.end() && found->is_array() ? &*found : nullptr;
 }
 
 // Points into args without copying, so the result is valid only while args lives unchanged. Null
@@ -37,21 +45,91 @@
   return found != args.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
 }
 
-// The native open dialog: one folder, or one or several files. Answers null when cancelled,
-// else a path, or a list of paths when several files may be picked.
+// The glob for one file name extension, given with or without its leading dot. GTK compares globs
+// case-sensitively, so each letter stands in both cases: "png" becomes "*.[pP][nN][gG]". A lone
+// "*" means every file. An empty result means the extension cannot be used: it has no text, or it
+// holds a glob character.
+std::string extension_glob(std::string_view extension) {
+  if (extension == "*") return "*";
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  if (extension.empty() || extension.find_first_of("*?[\\") != std::string_view::npos) return {};
+  std::string glob = "*.";
+  for (const char letter : extension) {
+    if (g_ascii_isalpha(letter)) {
+      glob += {'[', g_ascii_tolower(letter), g_ascii_toupper(letter), ']'};
+    } else {
+      glob += letter;
+    }
+  }
+  return glob;
+}
+
+// Offers each {"name", "extensions"} entry of filters as a choice in the dialog. An entry without
+// a name or without a usable extension is skipped: it would show unlabelled or match no file.
+void add_filters(GtkFileChooser* chooser, const nlohmann::json& filters) {
+  for (const nlohmann::json& entry : filters) {
+    const std::string* name = read_text(entry, "name");
+    const nlohmann::json* extensions = read_list(entry, "extensions");
+    if (name == nullptr || name->empty() || extensions == nullptr) continue;
+    std::vector<std::string> globs;
+    for (const nlohmann::json& extension : *extensions) {
+      if (!extension.is_string()) continue;
+      std::string glob = extension_glob(extension.get_ref<const std::string&>());
+      if (!glob.empty()) globs.push_back(std::move(glob));
+    }
+    if (globs.empty()) continue;
+    // The new filter has a floating reference, which the chooser takes over.
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, name->c_str());
+    for (const std::string& glob : globs) gtk_file_filter_add_pattern(filter, glob.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
+// Starts the dialog in the folder at path, or with the file at path selected when files are
+// picked. Anything else starts in the parent folder if there is one. A relative path is ignored,
+// as the page does not know the working directory of the process.
+void set_start_path(GtkFileChooser* chooser, const std::string& path, bool directory) {
+  if (!g_path_is_absolute(path.c_str())) return;
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+  } else if (!directory && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+  } else {
+    gchar* parent = g_path_get_dirname(path.c_str());
+    if (g_file_test(parent, G_FILE_TEST_IS_DIR)) {
+      gtk_file_chooser_set_current_folder(chooser, parent);
+    }
+    g_free(parent);
+  }
+}
+
+// The native open dialog: one folder, or one or several files. The page may give a "title", a
+// "defaultPath" to start from and, for files only, "filters"; values that cannot be used are
+// ignored. Answers null when cancelled, else a path, or a list of paths when several files may be
+// picked.
 void open_dialog(Window& window, const nlohmann::json& args, Reply reply) {
   const bool directory = read_bool(args, "directory", false);
   // A folder request overrides "multiple", so its answer is one path and not a list.
   const bool multiple = !directory && read_bool(args, "multiple", false);
+  const char* title = directory ? "Choose a folder" : "Choose files";
+  // An empty title keeps the default one. GTK copies the text when the dialog is created.
+  const std::string* page_title = read_text(args, "title");
+  if (page_title != nullptr && !page_title->empty()) title = page_title->c_str();
   // The reference returned here belongs to this code and keeps the dialog alive after the function
   // returns; the response handler gives it up.
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      directory ? "Choose a folder" : "Choose files", window.gtk_window(),
+      title, window.gtk_window(),
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
       nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
   // Restricts the choice to local files, as the answer is made of file system paths.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  // A folder request has no files to filter.
+  const nlohmann::json* filters = directory ? nullptr : read_list(args, "filters");
+  if (filters != nullptr) add_filters(GTK_FILE_CHOOSER(dialog), *filters);
+  const std::string* start_path = read_text(args, "defaultPath");
+  if (start_path != nullptr) set_start_path(GTK_FILE_CHOOSER(dialog), *start_path, directory);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   struct Pending {
     Reply reply;
